The image creation tests spell out the same scaffolding repeatedly. Two of them walk a surface pixel by pixel with their own nested loops, and each transformed copy is wrapped in a unique_ptr by hand. When a pixel comparison fails, the output gives two colour values but not the position, and the loops trust that the surface has the expected size. Please remove this repetition without weakening any check. A failed whole-picture comparison should report a wrong size, or else the first differing pixel with its coordinates; reporting only that first pixel is fine.

Two tests here compare a whole picture. BlankImagesAreWhiteAndDrawable loops over 3 rows and 4 columns and expects 0xFFFF everywhere, and TransformFiveTurnsClockwise loops over 20 rows and 10 columns to compare back with src. The loops have the same shape and differ in the size, in where the expected colour comes from, and in the assertion, EXPECT_EQ in the first and ASSERT_EQ in the second. The second test also builds four surfaces with the same expression, a std::unique_ptr<Surface> constructed around ZImage::transformSurface and a source's get().

The repetition has a cost beyond its length. Both loops put a plain gtest equality inside the loop body, so a failure prints the expressions with x and y as names, and the two colour values, but not what x and y were. For the blank image that leaves the reader guessing, because every expected value is the same. The loops also take their bounds from literals and do not compare them with the surface they read. Surface::pixel does no range check, so a surface of the wrong shape is read outside its rows instead of being reported.

I want one function template, pixelsMatch, that takes the surface, the expected width and height, and a callable that answers the expected colour at (x, y). It returns a ::testing::AssertionResult, which is the form the helpers in ZTestSupport.h already use for exceptions. The blank test passes a callable that always answers 0xFFFF, and the full-turn check passes one that reads src. A second small function, transformed, calls ZImage::transformSurface and returns the owning pointer, so the rule that the caller owns the raw result is applied in one place.

I considered a helper that only runs the two loops and calls a visitor containing the existing assertions. That would quietly change the full-turn check: ASSERT_EQ returns from the enclosing function, which would then be the lambda, so the test would carry on after a mismatch. Returning an AssertionResult avoids this, because ASSERT_TRUE stays in the test body and still ends the test. I also considered comparing two surfaces directly, but the blank test would then need a white surface built only for the comparison. A callable for the expected colour suits both uses.

The source is filled with y * 10 + x + 1, so pixel (3, 2) holds 24. Suppose back held 25 there. Today ASSERT_EQ stops at that pixel and shows 24 and 25 without a position. With pixelsMatch the test stops at the same pixel, because the rows and columns are visited in the same order, and the message reads "pixel (3, 2) is 25, expected 24". If back came out as 20 by 10, the present loop would go on to rows 10 to 19, which do not exist. The new check stops before reading any pixel, with "size is 20x10, expected 10x20".

One difference is visible in a failing run. The blank test uses EXPECT_EQ per pixel, so an image that is entirely wrong yields twelve failures today, and it will yield one that names the first bad pixel. The condition for passing is not loosened: every pixel must still be 0xFFFF, and the surface must also be 4 by 3. I keep EXPECT_TRUE there, so the drawing part of the test still runs after a mismatch.

The loop that fills src stays as it is. It writes pixels instead of comparing them, and it is the only one of its kind in that test, so a helper for it would save nothing. The single-pixel expectations for the turned and mirrored copies stay too, since each one states a particular corner that tells the reader which way the picture went. A null result from transformSurface is dereferenced today and would still be; I leave that alone.

Both helpers belong in an anonymous namespace, because nothing outside these tests needs them. The tests themselves are what pins the behaviour down: the same sizes, the same colours and the same transforms are checked, now with the surface size compared before the pixels. No new include is needed, since <memory> and gtest are already there and the callables are ordinary lambdas.

@@ -17,14 +17,39 @@
 using platform::display::Surface;
 using zdr::lang::ZExceptionBase;
 
+namespace {
+
+// A new surface: source turned by one of the TRANS_ values of ZGraphics.
+std::unique_ptr<Surface> transformed(const Surface& source, int transform) {
+    return std::unique_ptr<Surface>(ZImage::transformSurface(&source, transform));
+}
+
+// Succeeds when the surface is width x height and each pixel equals expectedAt(x, y). A failure
+// names the wrong size or the first pixel that differs, row by row from the top.
+template <class F>
+::testing::AssertionResult pixelsMatch(const Surface& actual, int width, int height, F expectedAt) {
+    if (actual.width() != width || actual.height() != height)
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = expectedAt(x, y);
+            if (actual.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual.pixel(x, y) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ImageCreate, BlankImagesAreWhiteAndDrawable) {
     ZImagePtr img = ZImage::createImage(4, 3);
     ASSERT_TRUE(img);
     EXPECT_EQ(4, img->getWidth());
     EXPECT_EQ(3, img->getHeight());
     EXPECT_EQ(0xF81F, img->getSurface()->colorKey);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(0xFFFF, img->getSurface()->pixel(x, y));
+    EXPECT_TRUE(pixelsMatch(*img->getSurface(), 4, 3, [](int, int) { return 0xFFFF; }));
     // Each call gives a separate graphics object, but both draw into the one surface of the image.
     ZGraphicsPtr a = img->getGraphics();
     ZGraphicsPtr b = img->getGraphics();
@@ -49,19 +74,18 @@
     std::unique_ptr<Surface> src(Surface::create(10, 20));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) src->row(y)[x] = static_cast<std::uint16_t>(y * 10 + x + 1);
-    std::unique_ptr<Surface> turned(ZImage::transformSurface(src.get(), ZGraphics::TRANS_ROT90));
+    std::unique_ptr<Surface> turned = transformed(*src, ZGraphics::TRANS_ROT90);
     ASSERT_EQ(20, turned->width());
     ASSERT_EQ(10, turned->height());
     EXPECT_EQ(src->pixel(0, 19), turned->pixel(0, 0));  // the source's bottom-left
     EXPECT_EQ(src->pixel(0, 0), turned->pixel(19, 0));
     // A further 270 degrees completes the full turn, so the picture must equal the source pixel by
     // pixel.
-    std::unique_ptr<Surface> back(ZImage::transformSurface(turned.get(), ZGraphics::TRANS_ROT270));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(src->pixel(x, y), back->pixel(x, y));
-    std::unique_ptr<Surface> mirror(ZImage::transformSurface(src.get(), ZGraphics::TRANS_MIRROR));
+    std::unique_ptr<Surface> back = transformed(*turned, ZGraphics::TRANS_ROT270);
+    ASSERT_TRUE(pixelsMatch(*back, 10, 20, [&](int x, int y) { return src->pixel(x, y); }));
+    std::unique_ptr<Surface> mirror = transformed(*src, ZGraphics::TRANS_MIRROR);
     EXPECT_EQ(src->pixel(9, 0), mirror->pixel(0, 0));
-    std::unique_ptr<Surface> half(ZImage::transformSurface(src.get(), ZGraphics::TRANS_ROT180));
+    std::unique_ptr<Surface> half = transformed(*src, ZGraphics::TRANS_ROT180);
     EXPECT_EQ(src->pixel(9, 19), half->pixel(0, 0));
 }
 
